The desktop secret store tests count items by reading what secret-tool search prints, and a search that fails counts as zero items. A check that nothing is stored therefore passes when secret-tool cannot be run, is killed or prints only an error. Clearing the store before a test has the same weakness, because nobody notices when items are left behind. A search that gave no answer should fail the test and show what was printed, and a test should fail if its store is not seen to be empty at the start. Cover the counting with cases that need no store.

The weakness is in itemCount. It receives the Outcome of a search, counts the places where a line starts with "[/", and returns that number as a size_t. It looks only at output and ignores status. So the return value 0 has two meanings: the search ran and found nothing, or the search never produced a usable answer.

The two meanings matter because credentialItems() and hostItems() are itemCount(search(...)) and nothing more. A test that checks a removal probably compares one of them with 0u, and that comparison is satisfied by a broken search just as well as by an empty store. A check for one item is spared by accident when a search fails before it prints any item, since the count is then 0 and the comparison fails. In that case only the checks for emptiness are hollow.

Take a concrete failure. If secret-tool cannot reach the store and prints the single line "secret-tool: Cannot connect" with status 1, the output is not empty, because search redirects standard error into it with 2>&1. The present loop finds no "\n[/", the final rfind test does not match at position 0 either, and the function returns 0. With the new code the same Outcome has text but no item, so itemCount returns std::nullopt.

A second example is a shell that cannot find the program. The status is then 127. Today the result is 0, whatever the shell printed. In the new version the status alone settles it: anything below 0 or from 126 upwards is no answer. This range covers a command that could not be run, and also one that a signal ended, which a shell reports as 128 plus the signal number.

The status test comes before the counting on purpose. A search that is killed half-way may already have printed one item, and a count taken from a truncated listing is as misleading as a false zero. With the output "[/a/1]\n" and a negative status, the present lines return 1, whereas the new ones return no count at all.

I do not want to demand status 0 for every accepted search. I have not established that secret-tool search exits with 0 when nothing matches, and its lookup command answers a missing item with a non-zero status and no text. So a silent Outcome with status 1 still counts as zero items. What marks a failure among the ordinary statuses is text without an item, because a search that matches nothing probably prints nothing. That last point is worth confirming against the installed secret-tool.

For the result type I choose std::optional<size_t>, so that "no answer" cannot be confused with any number. A sentinel such as the largest size_t would make the comparison with zero fail too, but the failure message would show a meaningless huge number. Reporting the failure inside itemCount is also possible, but then the function could not be tested on a bad Outcome without failing the test that tries it. Keeping it free of assertions makes it easy to cover.

The assertion goes into a small wrapper, countItems, which runs the search, expects a count, and otherwise reports the attributes, the status and the output. It returns value_or(0), which is harmless because the test has already failed by then. It also keeps credentialItems() and hostItems() returning size_t, so expressions that compare or add them need no change. The message shows what secret-tool said, which is the first thing someone needs when the environment is at fault.

The other half of the problem is the start of a test. clearEverything runs three secret-tool clear commands, sends their standard error to /dev/null and drops their outcomes. If one of them does nothing, SetUp and DesktopStore::make() carry on as though the store were empty. A later check then fails, or passes, because of an item that belongs to an earlier test.

I could check the status of each clear, but I would again depend on what secret-tool exits with when there is nothing to clear, which is the normal case. Asking the store afterwards is more direct. The new startEmpty clears and then expects countItems to give 0u for the generic schema, the internet schema and the planted-by attribute. Because it goes through countItems, a store that cannot be searched is reported here too, instead of passing for an empty one.

TearDown keeps the plain clearEverything. A test that locks the store leaves items that cannot be removed without a prompt, and verifying emptiness after it would turn a correct test into a failing one. For this reason I add a separate function and do not put the verification into clearEverything itself. The comment on startEmpty says so, since the difference is easy to undo by mistake.

In startEmpty I use EXPECT_EQ and not ASSERT_EQ. make() returns a shared_ptr and is called while the typed fixture initialises its store member, so a fatal assertion, which needs a void function to return from, would stop only startEmpty and not its caller. A non-fatal failure recorded there still fails the test. The cost is three more short searches for each test that uses the real store, which seems acceptable next to the clears that already run there.

The tests for the counting should pin both sides. For answered searches, I want an empty output with status 0 and with status 1 to give zero, one item at the very start of the output to give one, two items to give two, and an item after an attribute line to be found as well. The last case matters because standard error and standard output share one stream, so the first line need not be an item path.

For unanswered searches, the cases are a default Outcome, an error message with status 1, a shell that exits with 127, and a shell that kills itself after printing an item path. The last two go through shell(), so they also pin how an abnormal end is turned into a status. None of these tests touches the secret store, so they do not depend on the state that any other test leaves. The only new include is <optional>, for the return type.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -83,12 +84,31 @@
     return shell("secret-tool search --all" + attributes(pairs) + " 2>&1");
 }
 
-size_t itemCount(const Outcome& found) {
-    size_t count = 0;
+// The number of items a search printed, or none when the search did not answer: it could not be run or
+// was killed (a negative status, or the shell's own statuses from 126 up), or it printed text without
+// any item, which is an error message. A silent search found nothing, whatever its exit status.
+std::optional<size_t> itemCount(const Outcome& found) {
+    if (found.status < 0 || found.status >= 126) {
+        return std::nullopt;
+    }
+    size_t count = found.output.rfind("[/", 0) == 0 ? 1 : 0;
     for (size_t at = found.output.find("\n[/"); at != std::string::npos; at = found.output.find("\n[/", at + 1)) {
         ++count;
     }
-    return count + (found.output.rfind("[/", 0) == 0 ? 1 : 0);
+    if (count == 0 && !found.output.empty()) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The number of items with these attributes. A search that did not answer fails the test, so that it
+// never passes for an empty store.
+size_t countItems(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    const Outcome found = search(pairs);
+    const std::optional<size_t> count = itemCount(found);
+    EXPECT_TRUE(count.has_value()) << "secret-tool search" << attributes(pairs) << " did not answer (status "
+                                   << found.status << "): " << found.output;
+    return count.value_or(0);
 }
 
 void clearEverything() {
@@ -97,9 +117,18 @@
     shell("secret-tool clear planted-by test 2>/dev/null");
 }
 
+// Clears the store for a test about to begin, and fails that test when the store is not seen to be empty.
+// Not for the end of a test: a store that the test locked keeps its items.
+void startEmpty() {
+    clearEverything();
+    EXPECT_EQ(countItems({{"xdg:schema", kGenericSchema}}), 0u) << "generic passwords are left in the store";
+    EXPECT_EQ(countItems({{"xdg:schema", kInternetSchema}}), 0u) << "internet passwords are left in the store";
+    EXPECT_EQ(countItems({{"planted-by", "test"}}), 0u) << "planted items are left in the store";
+}
+
 struct DesktopStore {
     static std::shared_ptr<Keychain> make() {
-        clearEverything();
+        startEmpty();
         return std::make_shared<SecretServiceKeychain>();
     }
     // Another program's item: the same attributes, but not of the application's schema.
@@ -117,7 +146,7 @@
 
 class DesktopKeeperTest : public ::testing::Test {
 protected:
-    void SetUp() override { clearEverything(); }
+    void SetUp() override { startEmpty(); }
     void TearDown() override { clearEverything(); }
 
     std::shared_ptr<SecretServiceKeychain> keychain = std::make_shared<SecretServiceKeychain>();
@@ -128,8 +157,8 @@
         return lookup({{"xdg:schema", kInternetSchema}, {"server", server}, {"account", account}});
     }
     static Outcome hostItem() { return lookup({{"xdg:schema", kGenericSchema}, {"service", "Tarvex Reader"}}); }
-    static size_t credentialItems() { return itemCount(search({{"xdg:schema", kInternetSchema}})); }
-    static size_t hostItems() { return itemCount(search({{"xdg:schema", kGenericSchema}})); }
+    static size_t credentialItems() { return countItems({{"xdg:schema", kInternetSchema}}); }
+    static size_t hostItems() { return countItems({{"xdg:schema", kGenericSchema}}); }
 };
 
 TEST_F(DesktopKeeperTest, StoredItemsAreWhatSecretToolReads) {
@@ -157,6 +186,30 @@
     EXPECT_EQ(hostItems(), 0u);
     keeper.removeStoredCredentials();
     EXPECT_EQ(failureOf([&] { keeper.readStoredCredentials(); }), KeychainError::noPassword());
+}
+
+// The counting that the checks on stored items rest on; these cases need no store.
+TEST(SecretToolSearch, AnAnsweredSearchIsCountedByItsItemPaths) {
+    const std::string first = "[/org/freedesktop/secrets/collection/login/1]\nlabel = one\n";
+    const std::string second = "[/org/freedesktop/secrets/collection/login/2]\nlabel = two\n";
+    // Nothing printed is nothing found, whatever the exit status.
+    EXPECT_EQ(itemCount(Outcome{0, ""}), std::optional<size_t>(0));
+    EXPECT_EQ(itemCount(Outcome{1, ""}), std::optional<size_t>(0));
+    EXPECT_EQ(itemCount(Outcome{0, first}), std::optional<size_t>(1));
+    EXPECT_EQ(itemCount(Outcome{0, first + second}), std::optional<size_t>(2));
+    // Standard error shares the output, so an item need not come first.
+    EXPECT_EQ(itemCount(Outcome{0, "attribute.account = ann\n" + first}), std::optional<size_t>(1));
+}
+
+TEST(SecretToolSearch, ASearchThatDidNotAnswerHasNoCount) {
+    // The shell could not be started: status -1 and no output.
+    EXPECT_FALSE(itemCount(Outcome{}).has_value());
+    // An error message instead of items.
+    EXPECT_FALSE(itemCount(Outcome{1, "secret-tool: Cannot connect\n"}).has_value());
+    // The shell's status for a program that it does not find.
+    EXPECT_FALSE(itemCount(shell("exit 127")).has_value());
+    // Killed part-way: the items printed so far are not the whole answer.
+    EXPECT_FALSE(itemCount(shell("echo '[/a/1]'; kill -KILL $$")).has_value());
 }
 
 // The application run against another server (--server, as the demo does) for the scope's life.
